When loading the limit settings fails because a position is NaN or infinite, the error does not say which limit is at fault. Saving has the opposite gap: such a position is written without complaint and replaces a good file with one that the next start refuses. If the folder cannot be created, the reason is lost.

Please have load and save errors name each affected limit, counted from 1, and its value. Saving must refuse such positions and leave the existing file alone. A failed save should also say why the folder could not be created.

The reading `Serialize` walks over the four decoded positions and calls `archive.Fail("a limit position is not a number")` at the first one that `std::isfinite` rejects. The loop knows what the value is but not which position it is looking at, and the message carries neither. Whoever reads it learns that the record is bad and has to open the binary file to find out where.

The saving side has a more serious gap. `SaveToFile` creates the folder and passes `ToBytes()` straight to `WriteFileBytes`, and nothing on that path looks at the values. A record that holds NaN is therefore written successfully and the function returns 1. The file it produces is one that loading is bound to refuse, and the good file that was there before is gone.

This can plausibly happen in use. The monitor computes positions from chart percentages with `FromPercent`, stores them with `SetPosition` and then saves. If the chart ever hands back a percentage that is NaN, the stored position is probably NaN too. The operator would notice only at the next load, when none of the four limits comes back.

The third loss of information is the folder. `create_directories` receives an `std::error_code` named `ignored`, and the comment explains that a failure shows up as a failed write just below. That is right as far as the return value goes, but the reason for the folder failure is never reported. The write error then describes a consequence, while the cause has already been thrown away.

I check for non-finite positions in `SaveToFile` and not in `SetPosition`. Ignoring NaN in the setter would hide the fault, because the setter returns nothing and has no message to fill. `SaveToFile` already returns 0 with a reason, so callers that handle a failed save need no new code. `ToBytes` stays a plain conversion that writes whatever the object holds. It has no way to report an error either, and tests may well use it to build damaged records. I add a comment there so that the division of work is clear.

Both directions need the same text, so one helper, `DescribeNonFinite`, scans the positions and returns either an empty string or the full reason. It begins with the wording used today, "a limit position is not a number", and appends the details after a colon. Code or a test that searches for that phrase still finds it, whereas an exact comparison with the whole message would have to be adapted. I list all the affected limits instead of stopping at the first, since the array is already decoded and a single message can then describe the whole problem.

Limits are numbered from 1 in the message because the documented file layout calls them limit 1 to limit 4, even though `SetPosition` takes an index from 0. I write the values as the fixed words NaN, infinity and -infinity. Formatted output of such values can differ between runtime libraries, and fixed words make the message the same everywhere and easy to test.

Take a file whose positions are 6, NaN, 2 and negative infinity. Today the reason is "a limit position is not a number". With the helper it becomes "a limit position is not a number: limit 2 is NaN, limit 4 is -infinity". The record is refused in both cases, and `m_positions` is assigned only after the check, so the stored positions stay as they were.

Now take a default object on which `SetPosition(2, NaN)` has been called, followed by `SaveToFile`. Today the call returns 1 and leaves an unloadable file. With the check it returns 0, and `msg` reads "cannot save the limit settings: a limit position is not a number: limit 3 is NaN". The check comes first in the function, so neither the folder nor the file has been touched at that point. The object itself still holds NaN afterwards; saving is const and should not repair values silently.

For the folder I move the creation into `CreateParentFolder`, which returns an empty text or the reason for the failure. A failure there still does not stop the save by itself, because the write decides the outcome. Returning early would be stricter than today and could turn a save that works into an error. If the write fails and there is also a folder reason, that reason follows the write error in parentheses; if the write succeeds, it is dropped as before.

A bare file name needs care. Its `parent_path()` is empty, and asking `create_directories` for an empty path can yield an error on some libraries. Today that does no harm because the error is ignored, but once it can be shown it would blame a folder that nobody asked for. The helper therefore returns early when the folder part is empty. The text quotes `path` as it was given, which avoids converting a filesystem path back into a narrow string.

All of this fits in the unnamed namespace and the existing function bodies, so the public interface does not change. The record is still the leading int32 followed by the doubles, so files on disk keep their format. Finite positions are written exactly as they are now, including negative ones, for which no range rule exists and none is introduced. The comment at the top should mention the new refusal. I also include `<string>` and `<system_error>` directly, since the helpers use both.

Tests should pin down a load with two bad positions, checking that both limit numbers and both words appear and that the object keeps its positions. They should cover a save with NaN and one with infinity over an existing good file, checking the return value 0, the message, and that the old file still loads with its old values. A save below a path component that is a regular file should still return 0 and now mention the folder. The system's own wording of that reason varies by platform, so the test should look only for the fixed part of the text.

@@ -4,16 +4,60 @@
  * position as a double. The reading overload fills local copies and keeps them only when the
  * archive reads cleanly and every value is finite. FromBytes also requires that no bytes are left
  * over before it replaces *this. LoadFromFile and SaveToFile wrap these steps with file access and
- * put context in front of the error.
+ * put context in front of the error. Positions that are NaN or infinite are named by limit number
+ * in the error, on loading and on saving alike: SaveToFile refuses them too, so such a record does
+ * not replace a good file.
  */
 #include "LimitSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kLeadingValue = 1;
+
+using PositionArray = std::array<double, CLimitSettings::kLimitCount>;
+
+// The word for a position that is not finite, the same with every runtime library.
+const char* NonFiniteName(double position)
+{
+    if (std::isnan(position))
+        return "NaN";
+    return position < 0.0 ? "-infinity" : "infinity";
+}
+
+// Says which positions are NaN or infinite; the text is empty when every position is finite.
+// Limits count from 1 here, as in the file layout: NaN at index 0 and infinity at index 2 give
+// "a limit position is not a number: limit 1 is NaN, limit 3 is infinity".
+std::string DescribeNonFinite(const PositionArray& positions)
+{
+    std::string text;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (std::isfinite(positions[n]))
+            continue;
+        text += text.empty() ? "a limit position is not a number: " : ", ";
+        text += "limit " + std::to_string(n + 1) + " is " + NonFiniteName(positions[n]);
+    }
+    return text;
+}
+
+// Creates the folder that path lies in, if it is missing. Returns an empty text, or the reason
+// why the folder could not be created.
+std::string CreateParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, so there is nothing to create.
+    if (folder.empty())
+        return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return {};
+    return "the folder of \"" + path + "\" cannot be created: " + failure.message();
+}
 
 } // namespace
 
@@ -46,17 +90,18 @@
     // The reads run without checks in between, and one Ok() afterwards catches a short record.
     if (!archive.Ok())
         return 0;
-    for (double position : positions) {
-        // NaN or infinity refuses the whole record and leaves the stored positions unchanged.
-        if (!std::isfinite(position))
-            return archive.Fail("a limit position is not a number");
-    }
+    // NaN or infinity refuses the whole record and leaves the stored positions unchanged.
+    const std::string faults = DescribeNonFinite(positions);
+    if (!faults.empty())
+        return archive.Fail(faults);
     m_positions = positions;
     return 1;
 }
 
 std::vector<uint8_t> CLimitSettings::ToBytes() const
 {
+    // The positions are written as they are, NaN and infinity included; SaveToFile checks them
+    // before it calls this.
     std::vector<uint8_t> bytes;
     bytes.reserve(kFileSize);
     CArchiveWriter archive(bytes);
@@ -95,14 +140,24 @@
 
 int CLimitSettings::SaveToFile(const std::string& path, std::string& msg) const
 {
+    // Loading refuses a file that holds NaN or infinity. Such a record is refused here as well,
+    // before the folder or the file is touched, so the positions saved last stay loadable.
+    const std::string faults = DescribeNonFinite(m_positions);
+    if (!faults.empty()) {
+        msg = "cannot save the limit settings: " + faults;
+        return 0;
+    }
+
     // The Config folder normally exists already (the INI file lives there);
     // creating it keeps a dragged limit from being lost on a fresh instrument.
-    std::error_code ignored;
-    // A failure here is ignored; it shows up as a failed write just below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // A failure here does not end the save; it shows up as a failed write just below.
+    const std::string folderError = CreateParentFolder(path);
     std::string error;
     if (!WriteFileBytes(path, ToBytes(), error)) {
         msg = "cannot save the limit settings: " + error;
+        // The missing folder is then the likely cause, so its reason follows that of the write.
+        if (!folderError.empty())
+            msg += " (" + folderError + ")";
         return 0;
     }
     return 1;
